The window tests do not check what happens when an event is posted to a window given by reference. Please cover that form. An event posted to an outer window while an inner one is running its loop must reach only the outer loop, with its control number. An event posted to a window that is closed must not turn up once that window is opened. A mistake here would send events to the wrong form without any sign.

POST has two forms in the runtime header. One takes no window, only an event, a control, a thread and a front flag, and queues for TargetWindow(), the newest open window of the thread. The other takes a Window* and promises to queue for that window's own loop, and to do nothing when the window is null or closed. The existing check next to the place I have in mind, POST(603) with no window open, uses the first form. The second form deserves its own cases, because the two differ exactly when the named window is not the newest one.

The first case therefore needs two open windows with the outer loop already running. I press control 3 in the outer window, and in the answer to that EventAccepted I open an inner window, post 600 for control 2 to outer by reference, and post 601 for control 3 without naming a window. Then the inner loop runs to its end. The inner loop should see 601 with field 3 and no 600, while the outer loop should see 600 with field 2 and no 601. If the form with a reference wrongly used the target window, 600 would appear in the inner list and the outer list would lack it, so both halves of the check would fail.

The second case concerns windows that are not open. The queue's Close is documented to drop every event and to refuse new ones until the next Open, and POST's own comment says the same of a closed window. I post 600 before the first OPENwindow and 601 after CLOSEwindow, and I check that the queue holds 0 events at that point. After the window is opened again, I post 602 for control 2 and run the loop. Only 602 may arrive, with field 2. The delivered 602 matters: without it, a window that refused events even after reopening would pass.

I do not compare the complete event sequence. Opening a window also queues events such as EventOpenWindow, and whether the outer window gets anything more when the inner one closes is not the subject here. Instead I want a small helper, FieldsOf, that gives the fields of every delivery of one event. For a list holding 600 with field 2 once, it gives a vector with the single element 2, and for a list without 600 it gives an empty vector. One comparison thus pins the number of deliveries and the control together, which a plain count of events would not do.

The helper belongs with the other helpers ahead of the WindowCore fixture, and the two cases fit right after the existing posting test. No existing check needs to change, and the script needs only the one press: the headless screen asks a window to close once no more input will come, so both loops end on their own. Posting from another thread goes through the guarded inbox and is a separate matter, so I leave it out of these cases.

@@ -61,6 +61,14 @@
     return seen;
 }
 
+// The controls `event` came for, one for each time it came.
+std::vector<int> FieldsOf(const std::vector<Seen>& seen, int event) {
+    std::vector<int> fields;
+    for (const Seen& s : seen)
+        if (s.event == event) fields.push_back(s.field);
+    return fields;
+}
+
 class WindowCore : public ::testing::Test {
 protected:
     void SetUp() override { RegisterWindowDefinition(TestWindow()); }
@@ -274,6 +282,46 @@
     EXPECT_EQ(seen[3].event, 600);
     freewindow(w);
     POST(603);  // no window: nothing happens
+}
+
+// An event posted to a window by reference waits for that window's loop, whichever is the target.
+TEST_F(WindowCore, AnEventPostedToAnOuterWindowPassesTheInnerLoopBy) {
+    Window* outer = Prepare();
+    OPENwindow(outer);
+    screen.Then(H::Press(3));
+    std::vector<Seen> innerSeen;
+    auto outerSeen = RunLoop([&](int event) {
+        if (event == EventAccepted) {
+            Window* inner = Prepare();
+            OPENwindow(inner);
+            POST(outer, 600, 2);
+            POST(601, 3);  // the target window's: the inner one
+            innerSeen = RunLoop();
+            freewindow(inner);
+        }
+        return 0;
+    });
+    EXPECT_EQ(FieldsOf(innerSeen, 601), (std::vector<int>{3}));
+    EXPECT_TRUE(FieldsOf(innerSeen, 600).empty());
+    EXPECT_EQ(FieldsOf(outerSeen, 600), (std::vector<int>{2}));
+    EXPECT_TRUE(FieldsOf(outerSeen, 601).empty());
+    freewindow(outer);
+}
+
+TEST_F(WindowCore, AnEventPostedToAClosedWindowDoesNotComeOnceItOpens) {
+    Window* w = Prepare();
+    POST(w, 600);  // not opened yet
+    OPENwindow(w);
+    CLOSEwindow(w);
+    POST(w, 601);
+    EXPECT_EQ(w->queue.size(), 0u);
+    OPENwindow(w);
+    POST(w, 602, 2);
+    auto seen = RunLoop();
+    EXPECT_TRUE(FieldsOf(seen, 600).empty());
+    EXPECT_TRUE(FieldsOf(seen, 601).empty());
+    EXPECT_EQ(FieldsOf(seen, 602), (std::vector<int>{2}));
+    freewindow(w);
 }
 
 // The loop in one step per event: TakeNextEvent gives each event that EndEventLoop makes current,
